The immunity rule tests leave gaps in what the screens draw. The home card check looks only at the middle ring, so a reversed ring order would still pass, and the colour check ignores the layers next to the one under test. Level names, the phase cycle and the ring list have no tests of their own. The range bar, recovery chart, stress bars, spark line, layer verdicts and latest lab date need more cases, mostly at their limits. Please extend the tests so that a swapped layer or a shifted limit fails, keep every existing check, and leave the program unchanged.

The weakest spot is the home card. The present check asserts that five rings come back and then reads only `ringList[2]`, the symptoms, for its fraction of 0.6 and its red colour. Index 2 is the middle of five, so reversing the list leaves it where it is. A card that drew the medicines in the labs' place would pass. The order is the very thing the screen depends on, because the rings are addressed by position and carry no name.

The first step there is small. The map in that test gives only the symptoms, so the other four rings must come back empty: fraction 0 and `kNoDataGrey`. Checking indices 0, 1, 3 and 4 catches a value that lands in the wrong ring. It still cannot catch a reversal, because four equal grey rings look the same in any order. For that I need five rings that all differ.

So I want one table, `kLayers`, holding a ring per layer in layer order with its server key and its expected fraction: 0.5, 0.25, 0.6, 0.75 and 1. With these values a reversed list puts 1 where 0.5 is expected at index 0 and fails at once, whereas the present check still finds 0.6 at index 2. The fractions are written out as numbers instead of being computed by `ringFraction`, since otherwise an error in that function would appear on both sides of the comparison.

The same table serves two callers, `ringViews` with typed data and `homeCardView` with a loose map, so a shared `expectLayerRings` does the comparison. It takes the expected colours from `LayerColors::of`. That is deliberate: the colour rule has its own table with literal colours, and here I only want to know that each ring carries the colour of its own layer. Copying the literals would state the rule twice. `ringViews` also gets the case of default rings, which must still yield five grey entries at 0.

The colour table has a related blind spot. The assertion reads only `colors[c.layer]`, and the comment above it says so. A rule that coloured a neighbouring layer would go unnoticed. The `rings` helper leaves the other four layers at `of` 0, and a ring without data is grey, so the expected colour of those four is known in every case. Looping over all five layers strengthens each existing row without any new data.

The rows themselves also leave two causes mixed. The watch is red at 1 of 3 in the acute level and amber at 6 of 7 in equilibrium, so a rule that turned red because of the larger gap, ignoring the level, would satisfy both. I cross them: 6 of 7 in the acute level must be red, and 1 of 3 in equilibrium must be amber. Complete rings are worth a row as well, because a complete layer stays green even when the level is acute. I leave out feelings with a large gap at the acute level, because I have no firm statement of what that colour should be.

Levels come in as text, and the contract of `immunityLevel` is that only an exact name counts, while any other value, including none, is equilibrium. I test the four names, then a capital letter, a trailing space, JSON null, a number, a boolean and an array, and finally a null pointer. Several of these would go wrong if someone made the match case-insensitive or made a wrong kind throw.

The phase cycle is declared as four entries in cycle order, each a `levelView` with a `current` mark. I run through all four levels and check sixteen entries, so that exactly the right one is marked each time. For the position I compare `index` with the one `levelView` gives for the same level, after asserting that the key exists. Hard-coding 0 to 3 would assume a starting number that the declaration does not promise.

For the verdicts, a single filled answer cannot tell a computed text from a fixed one. A second answer with other numbers settles that: 4 of 7 signals in order must read as 3 outside, 2 of 7 calm days as 5 tense ones, and the named antibiotic must put its name before the separator. It also places the newest measurement, 2026-04-02, second of three, so taking either the first or the last item fails. `latestLab` of the empty answer must be none. For the zinc text I build the expectation from `labName`, because the verdict's job is to pick the item and not to spell it.

The range bar has the row for 12 in 5 to 10, where the top of the scale is 16. I add the value exactly on the upper limit, one below the range, and one with an upper limit alone, which all keep that top. The fourth row is 20 in 5 to 10: 1.15 times 20 is 23, which exceeds 16, so the band runs from 5/23 to 10/23 and the marker sits at 20/23. That row shows the band shrinking while its lower limit is not 0. I do not add a lower limit alone, because what replaces the missing upper limit is then only a guess.

In the recovery chart the existing lengths are 30 and 5, far from the point where the floor of 18 stops applying. That point lies between 16, which gives 18, and 17, which gives 19. A `PastRecovery` may also have no `bounce_days`, and the local `past` lambda cannot express that because it takes plain `qint64` values. Changing its parameter to a vector of optionals lets the current calls stand as they are and allows `std::nullopt`. Alone it should give 18, and next to 30 it should still give 32.

The progress table never sets both lengths. If the fallback were preferred by mistake, day 3 with a usual length of 6 and a fallback of 12 would give 0.25 instead of 0.5, and none of the present rows would show it. I add that row, the last day of the usual length, a fallback of 0, and a negative length, which the contract says fills the ring. For stress, the present lines check step 5, a value above it and no answer, so the 14 pixels per step are barely pinned. A loop over steps 1 to 5 checks each height and that each step has a colour.

The spark line needs cases where the curve and its baseline differ in both directions. With nights of 1 and 2 and a baseline of 5, the range is 1 to 5, so the points are at 0 and 0.25 and the baseline is at 1. If the range came from the nights alone, the second point would be at 1. I also put a gap at the start, inside and at the end, since each should leave the other points at their own x. All the values are halves and quarters, so rounding plays no part.

All this stays inside the test code. I considered comparing whole view maps instead, but that would tie the tests to every text and colour in them, and a wording change would break tests about order. What I rely on beyond these lines is the declared contract of each function, and expectations go only as far as that contract or the existing checks state. If one of the new cases fails, the rule behind it deserves a look before the expectation is touched.

@@ -53,7 +53,83 @@
     return out;
 }
 
+// One ring for each layer, in layer order, under the key the server names it by. The five
+// fractions differ, so a ring that comes back in the place of another layer is noticed.
+struct LayerCase {
+    const char* key;
+    ImmunityRing ring;
+    double fraction;
+};
+const LayerCase kLayers[] = {
+    {"labs", {1, 2}, 0.5},    {"signals", {1, 4}, 0.25}, {"symptoms", {3, 5}, 0.6},
+    {"states", {3, 4}, 0.75}, {"meds", {1, 1}, 1.0},
+};
+
+// The rings of the table as the data holds them.
+ImmunityRings layerRings() {
+    return {kLayers[0].ring, kLayers[1].ring, kLayers[2].ring, kLayers[3].ring, kLayers[4].ring};
+}
+
+// Compares drawn rings with the table, place by place. The colours come from LayerColors, whose
+// own rules are tested below; here each ring only has to carry the one of its layer.
+void expectLayerRings(const QVariantList& views, ImmunityLevel level) {
+    const LayerColors expected = LayerColors::of(level, layerRings());
+    ASSERT_EQ(views.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kLayers[i].key);
+        const QVariantMap ring = views[i].toMap();
+        EXPECT_DOUBLE_EQ(ring.value(u"fraction"_s).toDouble(), kLayers[i].fraction);
+        EXPECT_EQ(ring.value(u"color"_s).value<QColor>(), expected.colors[i]);
+    }
+}
+
 } // namespace
+
+// Only the exact name of a level is read. A different spelling, another kind of value and no value
+// at all are equilibrium, and none of them is an error.
+TEST(ImmunityLevels, OnlyAnExactNameIsReadAndTheRestIsEquilibrium) {
+    const struct {
+        const char* json;
+        ImmunityLevel expected;
+    } cases[] = {
+        {R"("equilibrium")", ImmunityLevel::equilibrium},
+        {R"("vulnerability")", ImmunityLevel::vulnerability},
+        {R"("acute")", ImmunityLevel::acute},
+        {R"("convalescence")", ImmunityLevel::convalescence},
+        {R"("Acute")", ImmunityLevel::equilibrium},
+        {R"("acute ")", ImmunityLevel::equilibrium},
+        {R"(["acute"])", ImmunityLevel::equilibrium},
+        {"null", ImmunityLevel::equilibrium},
+        {"2", ImmunityLevel::equilibrium},
+        {"true", ImmunityLevel::equilibrium},
+    };
+    for (const auto& c : cases) {
+        const boost::json::value value = boost::json::parse(c.json);
+        EXPECT_EQ(immunityLevel(&value), c.expected) << c.json;
+    }
+    EXPECT_EQ(immunityLevel(nullptr), ImmunityLevel::equilibrium);
+}
+
+// The four phases keep the order of the cycle whatever the level is, and only the phase of that
+// level is marked. The index is compared with the one levelView gives for the same level.
+TEST(ImmunityPhases, TheCycleKeepsItsOrderAndMarksTheCurrentPhase) {
+    const auto t = english();
+    const ImmunityLevel cycle[] = {ImmunityLevel::equilibrium, ImmunityLevel::vulnerability,
+                                   ImmunityLevel::acute, ImmunityLevel::convalescence};
+    for (int current = 0; current < 4; ++current) {
+        const QVariantList phases = phaseViews(cycle[current], *t);
+        ASSERT_EQ(phases.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("level " + std::to_string(current) + ", phase " + std::to_string(i));
+            const QVariantMap phase = phases[i].toMap();
+            // An absent index would read as 0 on both sides, so its presence is checked first.
+            EXPECT_TRUE(phase.contains(u"index"_s));
+            EXPECT_EQ(phase.value(u"index"_s).toInt(),
+                      levelView(cycle[i], *t).value(u"index"_s).toInt());
+            EXPECT_EQ(phase.value(u"current"_s).toBool(), i == current);
+        }
+    }
+}
 
 // What counts is the gap, `of - part`, measured against what the layer tolerates. Symptoms and
 // feelings stay green with a gap of 1 (4 of 5, 6 of 7) and turn amber at 2, while the watch is
@@ -78,17 +154,45 @@
         {"watch 1 of 3, acute", ImmunityLevel::acute, 1, 1, 3, 0xE5484D},
         {"watch 6 of 7", ImmunityLevel::equilibrium, 1, 6, 7, 0xD97706},
         {"meds 0 of 1", ImmunityLevel::convalescence, 4, 0, 1, 0xD97706},
+        {"watch 6 of 7, acute", ImmunityLevel::acute, 1, 6, 7, 0xE5484D},
+        {"watch 1 of 3", ImmunityLevel::equilibrium, 1, 1, 3, 0xD97706},
+        {"watch 7 of 7, acute", ImmunityLevel::acute, 1, 7, 7, 0x16A34A},
+        {"symptoms 3 of 5, vulnerable", ImmunityLevel::vulnerability, 2, 3, 5, 0xD97706},
+        {"symptoms 5 of 5", ImmunityLevel::equilibrium, 2, 5, 5, 0x16A34A},
+        {"feelings 7 of 7, acute", ImmunityLevel::acute, 3, 7, 7, 0x16A34A},
+        {"meds 1 of 1, acute", ImmunityLevel::acute, 4, 1, 1, 0x16A34A},
         {"no data", ImmunityLevel::acute, 4, 0, 0, 0xB8B8C0},
         {"a gap past a whole number", ImmunityLevel::equilibrium, 2,
          std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max(), 0xD97706},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the colour of the layer under test is compared. The expected numbers have no alpha
-        // byte, which is harmless because QColor built from a QRgb ignores alpha and is opaque.
-        EXPECT_EQ(LayerColors::of(c.level, rings(c.part, c.of, c.layer)).colors[c.layer],
-                  QColor(c.expected));
-    }
+        // The other four layers have no data and must stay grey beside the one under test. The
+        // expected numbers have no alpha byte, which is harmless because QColor built from a QRgb
+        // ignores alpha and is opaque.
+        const LayerColors actual = LayerColors::of(c.level, rings(c.part, c.of, c.layer));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(actual.colors[i], i == c.layer ? QColor(c.expected) : kNoDataGrey) << i;
+    }
+}
+
+// The views know a ring by its place alone, so the list must follow the layers and keep a place
+// for a layer without data.
+TEST(ImmunityRingViews, RingsComeInLayerOrderWithTheirOwnFractionAndColor) {
+    for (ImmunityLevel level : {ImmunityLevel::equilibrium, ImmunityLevel::acute}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        expectLayerRings(ringViews(level, layerRings()), level);
+    }
+    const QVariantList none = ringViews(ImmunityLevel::acute, ImmunityRings());
+    ASSERT_EQ(none.size(), 5);
+    for (const QVariant& ring : none) {
+        EXPECT_DOUBLE_EQ(ring.toMap().value(u"fraction"_s).toDouble(), 0);
+        EXPECT_EQ(ring.toMap().value(u"color"_s).value<QColor>(), kNoDataGrey);
+    }
+    // Nothing in order and nothing to count both draw an empty ring, the second without dividing.
+    EXPECT_DOUBLE_EQ(ringFraction({3, 5}), 0.6);
+    EXPECT_DOUBLE_EQ(ringFraction({0, 4}), 0);
+    EXPECT_DOUBLE_EQ(ringFraction({0, 0}), 0);
 }
 
 // Goes through the five layers twice, first with an empty answer and then with data in each. An
@@ -132,6 +236,27 @@
     // The newest of the three dates wins. A date without a time is read as the start of that day
     // in local time.
     EXPECT_EQ(latestLab(data), QDate(2026, 3, 3).startOfDay());
+    // Without lab items there is no date to name.
+    EXPECT_FALSE(latestLab(empty));
+
+    // A second answer with other numbers shows that the texts follow the data. Its newest
+    // measurement is in the middle of the list, where neither the first nor the last item is right.
+    const ImmunityData other = readImmunity(R"({
+        "labs":{"items":[{"kind":"vitamin_d","value":40,"ok":true,"measured_at":"2026-01-10"},
+                         {"kind":"zinc","value":50,"measured_at":"2026-04-02"},
+                         {"kind":"crp","value":1,"ok":true,"measured_at":"2026-02-20"}]},
+        "watch":{"available":true},
+        "episode":{"day":12},
+        "meds":[{"name":"Amoxicillin","category":"antibiotic"}],
+        "rings":{"signals":{"part":4,"of":7},"states":{"part":2,"of":7}}
+    })");
+    const QString zinc = labName(u"zinc"_s, *t) + u" out of range"_s;
+    EXPECT_EQ(layerVerdict(0, other, *t), zinc);
+    EXPECT_EQ(layerVerdict(1, other, *t), u"3 of 7 outside your normal"_s);
+    EXPECT_EQ(layerVerdict(2, other, *t), u"Recovery day 12"_s);
+    EXPECT_EQ(layerVerdict(3, other, *t), u"Tense days: 5 of 7"_s);
+    EXPECT_EQ(layerVerdict(4, other, *t), u"Amoxicillin \u00b7 Antibiotic"_s);
+    EXPECT_EQ(latestLab(other), QDate(2026, 4, 2).startOfDay());
 }
 
 // Each key has its own unit, rounding and kind of difference. Temperature shows its difference as
@@ -232,6 +357,10 @@
         double bandStart, bandEnd, marker;
     } cases[] = {
         {"above range", 12, 5, 10, 0.3125, 0.625, 0.75},
+        {"at the upper limit", 10, 5, 10, 0.3125, 0.625, 0.625},
+        {"below range", 2, 5, 10, 0.3125, 0.625, 0.125},
+        {"an upper limit alone", 5, {}, 10, 0, 0.625, 0.3125},
+        {"a value that widens the scale", 20, 5, 10, 5.0 / 23.0, 10.0 / 23.0, 20.0 / 23.0},
         {"no limits", 50, {}, {}, 0, 0.625, 50.0 / 96.0},
         {"a large value stays inside", 1000, 0, 10, 0, 10.0 / 1150.0, 1 / 1.15},
         {"a negative value is at the left", -3, 0, 10, 0, 0.625, 0},
@@ -249,9 +378,9 @@
 TEST(ImmunityRecovery, ScaleAndRingProgress) {
     // Builds recoveries that differ in length alone; their dates are left invalid because the
     // scale does not depend on them.
-    const auto past = [](std::vector<qint64> days) {
+    const auto past = [](std::vector<std::optional<qint64>> days) {
         std::vector<PastRecovery> out;
-        for (qint64 d : days)
+        for (const std::optional<qint64>& d : days)
             out.push_back({QDateTime(), d});
         return out;
     };
@@ -260,6 +389,13 @@
     EXPECT_EQ(recoveryScaleDays(past({30, 5})), 32);
     EXPECT_EQ(recoveryScaleDays(past({5, 5})), 18);
     EXPECT_EQ(recoveryScaleDays({}), 18);
+    // 16 days is the longest recovery that the least scale still holds with its 2 days of room.
+    EXPECT_EQ(recoveryScaleDays(past({16})), 18);
+    EXPECT_EQ(recoveryScaleDays(past({17})), 19);
+    // A recovery of unknown length does not widen the scale, nor does it hide a known one.
+    EXPECT_EQ(recoveryScaleDays(past({std::nullopt})), 18);
+    EXPECT_EQ(recoveryScaleDays(past({std::nullopt, 30})), 32);
+    EXPECT_EQ(recoveryScaleDays(past({30, std::nullopt})), 32);
     // Adding to the largest qint64 in integer arithmetic would overflow, so the bound checks that
     // the result stays large and positive.
     EXPECT_GT(recoveryScaleDays(past({std::numeric_limits<qint64>::max()})), 9e18)
@@ -273,6 +409,9 @@
         double expected;
     } cases[] = {
         {3, 6, {}, 0.5}, {9, 6, {}, 1.0}, {3, {}, {}, 0.15}, {3, {}, 12, 0.25}, {3, 0, {}, 1.0},
+        // The last day of the usual length fills the ring. The episode's own length is taken before
+        // the fallback, and a fallback of 0 or a length below 0 counts as complete too.
+        {6, 6, {}, 1.0}, {3, 6, 12, 0.5}, {3, {}, 0, 1.0},   {3, -2, {}, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(recoveryProgress({c.day, c.usual, 0, 0}, c.fallback), c.expected);
@@ -308,6 +447,11 @@
     EXPECT_FALSE(stressColor(0));
     EXPECT_FALSE(stressColor(6));
     EXPECT_EQ(stressColor(5), QColor(0xE11D48));
+    // Every step a person can answer is 14 higher than the one before and has a colour.
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(stressBarHeight(step), 14 * step) << step;
+        EXPECT_TRUE(stressColor(step)) << step;
+    }
 }
 
 // Both limits belong to the wider layout, so each is tested at its own pixel and one below.
@@ -336,6 +480,40 @@
     EXPECT_EQ(one[0].toPointF(), QPointF(0, 1));
 }
 
+// The nights and the baseline share one vertical range, so a baseline outside the nights presses
+// the curve towards the other side. With nights of 1 and 2 and a baseline of 5 the range is 1 to 5,
+// and the second night is at a quarter of it. A gap leaves the other nights at their own x wherever
+// it falls.
+TEST(ImmunitySpark, NightsAndBaselineShareOneRange) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<double>> series;
+        double baseline;
+        std::vector<QPointF> points;
+        double baselineAt;
+    } cases[] = {
+        {"baseline inside", {2.0, 3.0, 4.0}, 3, {{0, 0}, {0.5, 0.5}, {1, 1}}, 0.5},
+        {"baseline above the nights", {1.0, 2.0}, 5, {{0, 0}, {1, 0.25}}, 1},
+        {"baseline below the nights", {4.0, 5.0}, 1, {{0, 0.75}, {1, 1}}, 0},
+        {"a gap at the start", {std::nullopt, 1.0, 3.0}, 1, {{0.5, 0}, {1, 1}}, 0},
+        {"a gap inside",
+         {4.0, 2.0, 3.0, std::nullopt, 4.0},
+         2,
+         {{0, 1}, {0.25, 0}, {0.5, 0.5}, {1, 1}},
+         0},
+        {"a gap at the end", {1.0, 3.0, std::nullopt}, 1, {{0, 0}, {0.5, 1}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap view = sparkView(c.series, c.baseline);
+        const QVariantList points = view.value(u"points"_s).toList();
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(c.points.size()));
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].toPointF(), c.points[static_cast<std::size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(view.value(u"baseline"_s).toDouble(), c.baselineAt);
+    }
+}
+
 TEST(ImmunityHomeCard, ReadsLevelAndRingsAndTreatsOtherRingsAsEmpty) {
     const auto t = english();
     // The card reads a loose map, not ImmunityData. Only one ring is given, yet five must come
@@ -351,6 +529,11 @@
     ASSERT_EQ(ringList.size(), 5);
     EXPECT_DOUBLE_EQ(ringList[2].toMap().value(u"fraction"_s).toDouble(), 0.6);
     EXPECT_EQ(ringList[2].toMap().value(u"color"_s).value<QColor>(), QColor(0xE5484D));
+    // The four rings around it are absent from the map and come back empty.
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_DOUBLE_EQ(ringList[i].toMap().value(u"fraction"_s).toDouble(), 0) << i;
+        EXPECT_EQ(ringList[i].toMap().value(u"color"_s).value<QColor>(), kNoDataGrey) << i;
+    }
     // Here `rings` is a text instead of a map and the level is missing. Both fall back, to empty
     // rings and to balance, without an error.
     const QVariantMap odd = homeCardView({{u"rings"_s, u"all"_s}}, *t);
@@ -363,3 +546,22 @@
     const QVariantMap convalescence = homeCardView({{u"level"_s, u"convalescence"_s}}, *t);
     EXPECT_FALSE(convalescence.value(u"level"_s).toMap().value(u"tinted"_s).toBool());
 }
+
+// The symptoms are the middle ring and stay there in a reversed list, so the order needs all five.
+// The map sorts its keys by name, which is not the layer order either.
+TEST(ImmunityHomeCard, GivenRingsComeBackInLayerOrder) {
+    const auto t = english();
+    QVariantMap given;
+    for (const LayerCase& layer : kLayers)
+        given.insert(QString::fromLatin1(layer.key),
+                     QVariantMap{{u"part"_s, layer.ring.part}, {u"of"_s, layer.ring.of}});
+    const QVariantMap acute =
+        homeCardView({{u"level"_s, u"acute"_s}, {u"rings"_s, given}}, *t);
+    expectLayerRings(acute.value(u"rings"_s).toList(), ImmunityLevel::acute);
+    // A level with an unknown name reads as balance, and the rings take their colours from that.
+    const QVariantMap unknown =
+        homeCardView({{u"level"_s, u"feverish"_s}, {u"rings"_s, given}}, *t);
+    EXPECT_EQ(unknown.value(u"level"_s).toMap().value(u"label"_s), u"Balance"_s);
+    EXPECT_FALSE(unknown.value(u"level"_s).toMap().value(u"tinted"_s).toBool());
+    expectLayerRings(unknown.value(u"rings"_s).toList(), ImmunityLevel::equilibrium);
+}
